The bridge handles two kinds of request body badly. When a request is turned away on its header, or asks for a page file, and its body comes in chunks without a Content-Length, the connection is closed right after the answer. The client may then see a reset instead of the answer. And a client that sends `Expect: 100-continue` with a call is never told to go on, so it holds its body back until it gives up or the deadline passes. Such chunked bodies should be read and dropped like those with a length, and accepted calls should get the interim answer.

The first problem starts in `on_header`. After `route` has decided where the request goes, the code sets `discard_left_` to 0 and raises it only when `parser_->content_length()` has a value. A chunked body has no Content-Length, so the counter stays at 0. `drain_then_close` treats 0 as "nothing to drop" and calls `evict` as soon as the answer is out.

Closing a TCP socket while the peer is still sending usually produces a reset, and a reset can discard an answer that the client has not read yet. The comment above `kMostDiscarded` says that bodies are dropped precisely so that the client sees the refusal. That promise holds for a body with a length and fails for a chunked one.

Take a POST to `/invoke/x` with a wrong token, `Transfer-Encoding: chunked` and 1 MiB of data. At present `content_length()` is empty, `discard_left_` is 0, and the connection closes straight after the 401. With the new code the chunks are read and dropped until the last one arrives, and the connection closes after that. The same request with `Content-Length: 1048576` is already drained today and stays drained.

The second problem is in the branch for calls. After `unlist`, the code sets the body limit and the deadline and immediately starts `http::async_read`. Nothing looks at the `Expect` header. A client that waits for the interim answer sends nothing, while the server waits for the body, so both sides wait. A client with its own short timer loses that time on each such call, and one without a timer waits until `body_deadline` ends the read.

For dropping chunked bodies, the obvious small step is to keep the raw read loop and let it run until the client closes or the limit is reached. I reject that because raw bytes do not show where a chunked body ends. A client that sends its last chunk and then waits for the server to close would sit there until the deadline. The end of the body has to come from a parser that understands chunks.

Beast offers what is needed here: a parser whose header is complete can be converted to one with another body type, provided that reading the body has not begun. I therefore add `DiscardedBody`, whose reader accepts every buffer and stores nothing. `drain_then_close` builds `discarder_` from `parser_` and lets `http::async_read` run to the end of the body. Continuing with the `string_body` parser would work too, but it would hold up to 256 MiB in memory only to throw it away.

The conversion has to wait until the answer has been written. `serve_page` still needs the target and the method from `parser_`, so building the discarding parser in `on_header` would empty the request too early. `on_header` only records the decision in `discard_body_`, and `drain_then_close` acts on it.

The limits keep their meaning. For a body with a length, `worth_discarding` compares the length with `kMostDiscarded` plus the bytes already in `buffer_`, which is the same condition as the present subtraction. A body of 300 MiB with nothing buffered is still not drained. For chunks, the parser's own `body_limit` is set to `kMostDiscarded`, so a client cannot keep the server reading past 256 MiB. Whether the read ends normally, at the limit or with an error, the handler calls `evict`.

A request without a body, or with `Content-Length: 0`, must not start a read that has nothing to wait for. The parser is already done after the header in both cases, so `worth_discarding` answers false and the connection closes at once, as it does now. When the whole body is already buffered, the read completes from `buffer_` without needing the socket. This is also why `on_header` no longer consumes buffered bytes itself: the discarding parser needs them, chunk headers included.

For the interim answer, `on_header` hands an accepted call to `read_body`. It sends `kContinue` when `awaits_continue` says that the client is waiting, and then starts the read in `receive_body`. The test asks for HTTP/1.1 or later, an unfinished body, an empty buffer and `Expect: 100-continue` in any letter case. If some of the body has already arrived, the client is evidently not waiting, and HTTP allows the interim answer to be left out. Since refusals return earlier in `on_header`, no client is invited to send a body that has already been turned away.

With a valid token, `Expect: 100-continue` and a `Content-Length` of 2000000, the present code sends nothing and waits for bytes. The new code sends `HTTP/1.1 100 Continue` and an empty line, and then reads the 2000000 bytes. I set the deadline before the interim write, so that write and the body share one `body_deadline`. A client therefore gains no extra time by asking first. If the interim write fails, the connection is closed, which is also what `on_body` does when a read fails.

One refusal keeps its present behaviour. When a chunked call passes the size limit while its body is being read, `on_body` answers 413 and closes without draining. That parser has already begun the body, so it cannot be converted. `discard_body_` is false for every call, so the explicit reset there is no longer needed, and the comment now gives the reason. `sink_` is left to the event stream alone, so I move its declaration there. Nothing in this code needs `std::min` any longer, so `<algorithm>` goes as well.

A refused client that sent `Expect` and a length is still drained after its answer. It could be closed at once if its body has not started, but it may begin to send just as the refusal leaves, and then it would meet the very reset that this work avoids. A client that has read its refusal normally closes the connection itself, which ends the read.

Tests should pin down a chunked POST with a wrong token whose body is large enough to be still in flight: the client reads the 401 and then a clean end of stream, soon after the last chunk and not at the deadline. A chunked GET of a page file deserves the same check. For the interim answer, a raw client should send only the header of an accepted call, see the 100, send the body and get the call's normal reply. With a wrong token, the first status line it sees must be the 401. A client that sends header and body together with `Expect` should get its 200 whether or not the interim answer comes first, because that depends on how much has arrived with the header.

@@ -9,8 +9,8 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
-
-#include <algorithm>
+#include <boost/optional/optional.hpp>
+
 #include <atomic>
 #include <limits>
 #include <list>
@@ -32,6 +32,8 @@
 
 constexpr std::string_view kInvokePrefix = "/invoke/";
 constexpr std::string_view kEventsPath = "/events";
+// The interim answer to a client that holds its body back until it is wanted.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 // A refused request's body is read and dropped up to this size, so that the
 // client sees the refusal instead of a reset connection.
 constexpr std::uint64_t kMostDiscarded = 256ull * 1024 * 1024;
@@ -72,6 +74,48 @@
   return HttpReply{status, "text/plain; charset=utf-8", std::string(why), {}};
 }
 
+// The body of a request that is answered without it. Its bytes are dropped as
+// they come, while the parser still finds where the body ends, be it by its
+// length or by its last chunk.
+struct DiscardedBody {
+  struct value_type {};
+
+  class reader {
+   public:
+    template <bool kIsRequest, class Fields>
+    reader(http::header<kIsRequest, Fields>&, value_type&) {}
+
+    void init(const boost::optional<std::uint64_t>&, beast::error_code& ec) { ec = {}; }
+
+    template <class ConstBufferSequence>
+    std::size_t put(const ConstBufferSequence& buffers, beast::error_code& ec) {
+      ec = {};
+      return asio::buffer_size(buffers);
+    }
+
+    void finish(beast::error_code& ec) { ec = {}; }
+  };
+};
+
+// Whether a body that nobody wants is read and dropped after the answer. One
+// with a length is judged by what is still to come; a chunked one tells its
+// size only on the way, so the parser that drops it watches the limit.
+bool worth_discarding(const http::request_parser<http::string_body>& parser,
+                      const beast::flat_buffer& buffer) {
+  if (parser.is_done()) return false;  // no body, or an empty one
+  const auto length = parser.content_length();
+  return !length || *length <= kMostDiscarded + buffer.size();
+}
+
+// Whether the client waits for the interim answer before it sends its body.
+// One whose body has begun to arrive is not waiting.
+bool awaits_continue(const http::request_parser<http::string_body>& parser,
+                     const beast::flat_buffer& buffer) {
+  const auto& req = parser.get();
+  return req.version() >= 11 && !parser.is_done() && buffer.size() == 0 &&
+         text::ascii_iequal(view(req[http::field::expect]), "100-continue");
+}
+
 // Where a request goes once its header is in.
 enum class Route { kInvoke, kEvents, kPage, kRefused };
 
@@ -93,6 +137,8 @@
  private:
   void await_request();
   void on_header(beast::error_code ec);
+  void read_body();
+  void receive_body();
   void on_body(beast::error_code ec);
   void serve_page(bool keep_alive);
   void stream_events();
@@ -110,9 +156,12 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   http::response<http::string_body> response_;
-  std::uint64_t discard_left_ = 0;
-  std::vector<char> sink_;
+  // Whether the request's body is read and dropped after the answer, and the
+  // parser that does it; it takes over from parser_ once the answer is out.
+  bool discard_body_ = false;
+  std::optional<http::request_parser<DiscardedBody>> discarder_;
   // While this connection is an event stream.
+  std::vector<char> sink_;  // takes what the page sends on it, unread
   std::shared_ptr<EventHub::Stream> events_;
   asio::steady_timer heartbeat_;
   // The deadline of the event write in progress. A timer of its own: the
@@ -311,13 +360,7 @@
   std::optional<HttpReply> reply;
   const Route to = server_.route(*parser_, reply);
   // Outside a call, a body is read and dropped after the answer.
-  discard_left_ = 0;
-  if (to != Route::kInvoke && parser_->content_length()) {
-    const std::uint64_t length = *parser_->content_length();
-    const std::uint64_t buffered = std::min<std::uint64_t>(length, buffer_.size());
-    buffer_.consume(buffered);
-    if (length - buffered <= kMostDiscarded) discard_left_ = length - buffered;
-  }
+  discard_body_ = to != Route::kInvoke && worth_discarding(*parser_, buffer_);
   if (to == Route::kRefused) {
     // Still without an authorised request: it stays the first to go.
     write(std::move(*reply), false);
@@ -334,8 +377,31 @@
     stream_events();
     return;
   }
+  read_body();
+}
+
+// Reads the body of an accepted call. A client that sent `Expect:
+// 100-continue` may hold the body back until it is told to go on, so it is
+// told first. The interim answer and the body share one deadline: asking
+// gains a client no time.
+void Connection::read_body() {
   parser_->body_limit(LoopbackServer::kMaxBody);  // for bodies sent without a length
   stream_.expires_after(server_.limits().body_deadline);
+  if (!awaits_continue(*parser_, buffer_)) {
+    receive_body();
+    return;
+  }
+  asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
+                    [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                      if (ec) {
+                        self->close();
+                        return;
+                      }
+                      self->receive_body();
+                    });
+}
+
+void Connection::receive_body() {
   http::async_read(
       stream_, buffer_, *parser_,
       [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_body(ec); });
@@ -436,23 +502,24 @@
 // client is still sending, so that closing does not reset the connection
 // before the client has read the answer.
 void Connection::drain_then_close() {
-  if (discard_left_ == 0) {
+  if (!discard_body_) {
     evict();
     return;
   }
-  sink_.resize(65536);
-  const std::size_t chunk =
-      static_cast<std::size_t>(std::min<std::uint64_t>(discard_left_, sink_.size()));
-  stream_.async_read_some(asio::buffer(sink_.data(), chunk),
-                          [self = shared_from_this()](beast::error_code ec, std::size_t got) {
-                            self->discard_left_ = ec ? 0 : self->discard_left_ - got;
-                            self->drain_then_close();
-                          });
+  // Possible because no part of the body has been parsed yet.
+  discarder_.emplace(std::move(*parser_));
+  // For chunks; a body with a length was judged when its header came in.
+  discarder_->body_limit(kMostDiscarded);
+  // However the read ends, the answer is out and nothing more is wanted.
+  http::async_read(
+      stream_, buffer_, *discarder_,
+      [self = shared_from_this()](beast::error_code, std::size_t) { self->evict(); });
 }
 
 void Connection::on_body(beast::error_code ec) {
   if (ec == http::error::body_limit) {
-    discard_left_ = 0;  // how much is still to come is unknown
+    // The parser stopped inside the body, so the rest cannot be handed to one
+    // that drops it: the connection closes right after the answer.
     write(refusal(413, "body too large"), false);
     return;
   }
